The font manager serves every CGMan of the process. However, the font and text calls of a manager that was not initialised thread-safe use it without holding the managers' shared section. Such a manager can therefore race with managers on other threads that select fonts or build text. Ending a manager's text state has the same gap, because the state is destroyed after the section has been left. Make the text exports and the release of the text state safe between managers on different threads, whatever the thread-safe switch says. Results, last-error codes and the point at which a text state first comes into being should stay as they are.

The font and text exports in this file open with CGMAN_LOCK, which builds a CGManLock from data_->threadSafe. When the manager was initialised without thread safety, that lock object takes nothing. This is reasonable for data that belongs to one manager, since the caller has promised to use the manager from one thread. It is not reasonable for CGFontMan, because its header describes it as process-wide, shared by every text object, and used under the managers' lock.

The file already recognises the same problem for its map of text states. TextState enters the section with CGManLock lock(true), and the comment above States says that managers on different threads would otherwise race on the map. But TextState leaves the section when it returns. SetFont, GetTextMetricsA and SetFontTable then go on to CGFontMan::Get() with no protection unless the manager's own switch is on. The lookup is safe, but the work that follows it is not.

Take manager A with threadSafe false on one thread and manager B with threadSafe true on another. A calls SetFont(font): lock_ receives false, TextState enters and leaves the section, and CGFontMan::SetFont runs outside it. B can be inside CreateTextObj at that moment, holding the section while its text is built, and the section does not keep A out. Both threads may then work on the font records together. With the new code A enters the section at the top of SetFont and keeps it until the function returns, so whichever manager comes second waits.

ReleaseTextState has a related gap. It declares released outside the inner block that holds the lock, so the unique_ptr destroys the state after the closing brace, when the section is already free. The font manager lives from the first text state to the last, so destroying a state probably drops a user of it and may take the whole font manager down. Meanwhile another thread can be creating its own state inside the section. Construction is guarded and destruction is not, and that asymmetry needs to go.

My solution is a small class in the anonymous namespace, TextScope, which each text export opens first. Its constructor takes CGManLock with true, so the section is held until the export returns. It also offers the two things the exports need: State() for the manager's text state and Fonts() for the font manager. Fonts() calls State() before CGFontMan::Get(), because the font manager is only there while some state exists. That replaces the odd pair of lines in SetFontTable that fetch the state and then discard it with a void cast.

I could change CGMAN_LOCK itself to always lock, but that macro sits in a shared header and would alter members that have nothing to do with text. I could also put a lock inside CGFontMan. However, its documented contract is that callers hold the managers' lock, and a second lock would bring an ordering question that a single section does not have. Replacing the macro with CGManLock lock(true) in each export would be correct too, but the rule and its reason would then be stated nowhere, and the creation order that SetFontTable depends on would remain implicit.

The scope fetches the state on demand and not in its constructor. SetFont returns null for an uninitialised manager before it touches the state, and CreateTextObj sets 0xF1FFFFF7 and returns null in that case. If the constructor called TextState, those refused calls would start to create a state, and with it possibly the font manager. In the opposite direction, GetTextMetricsA creates the state today even when metrics is null. I keep that by taking the state reference before the null test, so the call still answers 0 and still leaves a state behind.

Nesting is safe. A thread-safe manager already enters the section in CGMAN_LOCK and again in TextState, so the code relies on recursive entry today. TextScope followed by TextState has the same shape. In ReleaseTextState the lock is now declared first and released later, so reverse destruction order destroys the state before the section is left. I still move the state out of the map before erasing the entry, so the map is consistent by the time the state's destructor runs.

The cost is that a manager without thread safety now holds the section throughout each text call. Another manager may wait while SetFontTable loads a table or while CreateTextObj and ResetText build their glyphs. Those are the periods in which the shared data is in use, so I accept the wait. Without contention it is one or two more entries into the section per call.

Single-threaded behaviour does not change. A fresh state has flags equal to 1, so IsFontSmooth answers 1. After SetFontSmooth(0) it answers 0, both before and after this work. Callers such as the game's font table save the smoothing flag and the previous font and restore them later, and they keep getting the same values. ResetText still answers 0 for a handle that is not a text object and 1 when SetText returns 0.

A test should run two managers on separate threads, one initialised with threadSafe false, and have them call SetFont, GetTextMetricsA and SetFontSmooth while the other repeatedly creates and releases its text state. A thread sanitizer makes that check meaningful. It should also pin down that SetFont before Init returns null. Updating and drawing text objects happens in other members and probably reaches the glyph cache as well, so their locking still has to be checked separately.

@@ -18,17 +18,36 @@
     return *states;
 }
 
+// What a text export holds while it runs. The font manager, its records and its glyph cache serve
+// every manager of the process, just as the map does, so the shared section is held for the whole
+// export whatever the manager's thread-safe switch. The section is recursive: scopes may nest.
+class TextScope {
+  public:
+    explicit TextScope(const CGMan& manager) : lock_(true), manager_(manager) {}
+
+    // The manager's state, made at its first use.
+    CGTextState& State() const { return *manager_.TextState(); }
+    // The font manager exists only while some state does, so this manager's is made first.
+    CGFontMan& Fonts() const {
+        State();
+        return *CGFontMan::Get();
+    }
+
+  private:
+    CGManLock lock_;
+    const CGMan& manager_;
+};
+
 }  // namespace
 
 void ReleaseTextState(const CGMan* manager) {
-    std::unique_ptr<CGTextState> released;
-    {
-        const CGManLock lock(true);
-        auto it = States().find(manager);
-        if (it == States().end()) return;
-        released = std::move(it->second);
-        States().erase(it);
-    }
+    const CGManLock lock(true);
+    auto it = States().find(manager);
+    if (it == States().end()) return;
+    // Out of the map first, then destroyed while the section is still held: the last state takes
+    // the font manager with it.
+    const std::unique_ptr<CGTextState> released = std::move(it->second);
+    States().erase(it);
 }
 
 CGTextState* CGMan::TextState() const {
@@ -39,44 +58,41 @@
 }
 
 int CGMan::SetFontTable(const char* name) {
-    CGMAN_LOCK;
-    CGTextState* state = TextState();
-    (void)state;
-    return CGFontMan::Get()->SetFontTable(name, Device());
+    const TextScope scope(*this);
+    return scope.Fonts().SetFontTable(name, Device());
 }
 
 int CGMan::SetFontDefaultColor(unsigned long argb) {
-    CGMAN_LOCK;
-    TextState()->colour = static_cast<D3DCOLOR>(argb);
+    const TextScope scope(*this);
+    scope.State().colour = static_cast<D3DCOLOR>(argb);
     return 1;
 }
 
 HFONT CGMan::SetFont(HFONT font) {
-    CGMAN_LOCK;
+    const TextScope scope(*this);
     if (!Is(kManInitialised)) return nullptr;
-    CGTextState* state = TextState();
-    return CGFontMan::Get()->SetFont(*state, font, true);
+    return scope.Fonts().SetFont(scope.State(), font, true);
 }
 
 int CGMan::GetTextMetricsA(TEXTMETRICA* metrics) {
-    CGMAN_LOCK;
-    CGTextState* state = TextState();
-    return metrics ? CGFontMan::Get()->GetTextMetrics(*state, metrics) : 0;
+    const TextScope scope(*this);
+    CGTextState& state = scope.State();
+    return metrics ? scope.Fonts().GetTextMetrics(state, metrics) : 0;
 }
 
 void CGMan::SetFontSmooth(int on) {
-    CGMAN_LOCK;
-    CGTextState* state = TextState();
-    state->flags = on ? state->flags | 1u : state->flags & ~1u;
+    const TextScope scope(*this);
+    CGTextState& state = scope.State();
+    state.flags = on ? state.flags | 1u : state.flags & ~1u;
 }
 
 int CGMan::IsFontSmooth() const {
-    CGMAN_LOCK;
-    return static_cast<int>(TextState()->flags & 1u);
+    const TextScope scope(*this);
+    return static_cast<int>(scope.State().flags & 1u);
 }
 
 void* CGMan::CreateTextObj(const char* text, int x, int y, unsigned long msPerChar) const {
-    CGMAN_LOCK;
+    const TextScope scope(*this);
     ResetLastError();
     if (!Is(kManInitialised)) {
         SetLastError(0xF1FFFFF7);
@@ -96,7 +112,7 @@
 }
 
 int CGMan::ResetText(void* handle, const char* text, unsigned long msPerChar) const {
-    CGMAN_LOCK;
+    const TextScope scope(*this);
     CGTexObj* o = Find(handle);
     if (!o || o->GetType() != text_obj::kType) return 0;
     return static_cast<CGTextObj*>(o)->SetText(text, static_cast<uint32_t>(msPerChar)) == 0 ? 1 : 0;
